The CMM move dialog tests spell out the same things several times. In the limits test, each row repeats button and icon names that already follow from the field name, so a slip there could check the wrong icon without failing. Two tests repeat the steps that read a copied position, and two repeat the steps that leave a move to X 100 running. The millimetre readout check also doesn't say which control was wrong when it fails. Remove this repetition and make that failure name its control, keeping every value checked today.

The case table in the limits test has five columns, and two of them carry no information of their own. A row such as "moveToX", "500", "moveTo", "moveToIconX", true names the field, then the button and the icon. Both of those follow from the field: the button is the move, and the icon is the move, the word Icon and the axis. The dialog's header describes its object names in the same pattern, with "moveToX" and "moveByIconY" as examples.

The redundancy is more than untidy, because a wrong icon name in a row that expects a valid target can go unnoticed. Suppose the row for "moveByX" with "100" named "moveToIconX" by mistake. The Move To field has been set back to "0" by then, so its icon is hidden, and the check that no icon is shown passes without ever looking at the Move By icon. Nothing in the table stops such a mismatch today.

I therefore store the two parts that really vary, the move and the axis, and build the names in the loop. The row for Z becomes "moveBy", "Z", "-500.5", false. From it the loop forms the field "moveByZ" and the icon "moveByIconZ", and it uses "moveBy" as the button. These are exactly the three names the row spells out now, so the same controls are checked with the same text and the same expectation. The failure message still prints the field and the typed text.

The alternative is to keep the field name and cut the axis off its end to find the icon. That leaves the rows closer to their present form, but it puts string slicing into a test, and the reader has to work out where the cut falls. Joining two short strings is easier to check by eye. The composed names live in named std::string locals, so the pointers passed to Type and IconShown stay valid for the whole loop body. Type, Enabled and IconShown can keep taking const char*, and I don't have to touch them.

The second repetition is the set-up for a copied read. Two tests check the "copy" box, move the machine directly and then call OnRead. One stands it at X -250.5 and Y 12.25, the other at X -250 and Y 0, and both leave Z and W at 0. Only X and Y differ, so a fixture function that takes those two values covers both. I keep the order of the steps, since the box has to be checked before the read for the read to copy anything.

The third is the start of a move that stays busy. The 30-second test and the test for a move that ends both set the status to CMM_BUSY, type "100" into "moveToX" and call OnMoveTo. I give that sequence a function taking the typed X target. It leaves the status at CMM_BUSY on purpose: the timeout test needs the machine busy through every poll, and the other test sets CMM_READY itself after its first NextPoll. Resetting the status inside the function would end the wait early and break the timeout test.

I do not put EXPECT_TRUE(dialog.IsWaiting()) inside that function. The 30-second test states it directly after the start, where it belongs to what that test is about, and it stays there. The function only performs steps, so a reader still finds each expectation in the body of the test that makes it.

The readout check has a different weakness. It collects six texts and their expected values in an array of pairs, then compares them in a loop with EXPECT_EQ(text.toStdString(), expected). If "moveByY" showed "0.00" instead of "0.000", the failure would print the two values and the expression text.toStdString(), and nothing would say which control was wrong. Since "-250.500" is expected of both "positionX" and "moveToX", the expected value does not always identify the control either.

Six direct EXPECT_EQ lines solve this with less code, because GoogleTest prints the expression it compares, and that expression now contains the object name. For the same fault the message would include Child<QLineEdit>("moveByY"). I considered adding a name to each pair, but the table mixes QLabel and QLineEdit controls, so the lookup type would still have to be written in each row and the loop would save nothing. I keep the conversion with toStdString, so the values print as plain text as they do now.

The two fixture functions go just before the machine and dialog members. A member function body may use members declared further down the class, so this compiles, and the order of cmm and dialog is untouched. That order matters, because the comment above them says the machine must exist when the dialog is built on it. The comment about the copied read moves partly with the steps: the general rule goes to the function, and the test keeps only why -250.5 appears in "moveToX".

These tests are themselves what has to hold afterwards, so the thing to compare is what they pin. The seven limit cases keep their texts and outcomes, including the boundary pair "500" and "500.001" for Move To and "100" and "100.001" for Move By. The six readouts keep their strings. The copied read at X -250 is still followed by the check for "-250.000", and the timeout test still enters its loop from a busy move to 100.

No production code needs to change, and no new include is needed, since std::string is already used throughout these lines. The dialog sees the same calls in the same order in each of the affected tests. What I would confirm when building is simply that the whole set still passes, and that a deliberately wrong expected readout produces a message naming its control.

@@ -123,6 +123,21 @@
         QMetaObject::invokeMethod(Child<QTimer>("cmmWaitTimer"), "timeout");
     }
 
+    // Stands the machine at x, y (Z at 0) and reads it with copy checked, so the read also writes
+    // the position into the Move To fields.
+    void ReadWithCopyAt(float x, float y) {
+        Child<QCheckBox>("copy")->setChecked(true);
+        cmm.MoveTo(x, y, 0.0f, 0.0f, 0);
+        dialog.OnRead();
+    }
+    // Starts a move to the typed X on a machine that answers busy. The status stays CMM_BUSY, so
+    // the dialog waits until the test sets another one or the time is up.
+    void StartBusyMoveTo(const char* x) {
+        cmm.status = CMM_BUSY;
+        Type("moveToX", x);
+        dialog.OnMoveTo();
+    }
+
     // Declared before the dialog, so the machine exists when the dialog is built on it and
     // outlives it.
     MoveCmm cmm;
@@ -133,48 +148,43 @@
     EXPECT_EQ(Child<QLineEdit>("positionX")->text(), "400.000") << "the position is read at once";
     // (400 - (-500)) / (500 - (-500)) = 90 %.
     EXPECT_EQ(Child<QProgressBar>("travelX")->value(), 90);
+    // The move is also the name of its button; the field and the icon are named from move and axis.
     struct Case {
-        const char* field;
+        std::string move;
+        std::string axis;
         const char* text;
-        const char* button;
-        const char* icon;
         bool ok;
     } cases[] = {
-        {"moveToX", "500", "moveTo", "moveToIconX", true},
-        {"moveToX", "500.001", "moveTo", "moveToIconX", false},
-        {"moveToX", "-500.001", "moveTo", "moveToIconX", false},
-        {"moveByX", "100", "moveBy", "moveByIconX", true}, // 400 + 100 is the limit
-        {"moveByX", "100.001", "moveBy", "moveByIconX", false},
-        {"moveByX", "-900", "moveBy", "moveByIconX", true},
-        {"moveByZ", "-500.5", "moveBy", "moveByIconZ", false},
+        {"moveTo", "X", "500", true},
+        {"moveTo", "X", "500.001", false},
+        {"moveTo", "X", "-500.001", false},
+        {"moveBy", "X", "100", true}, // 400 + 100 is the limit
+        {"moveBy", "X", "100.001", false},
+        {"moveBy", "X", "-900", true},
+        {"moveBy", "Z", "-500.5", false},
     };
     // Each case is followed by "0", so the next case starts from a valid target; the limits count
     // as inside, so 500 passes and 500.001 fails. Move By is measured from X 400, so 100 reaches
     // 500 and -900 reaches -500. Z stands at 0, so -500.5 lies beyond its limit.
     for (const Case& c : cases) {
-        Type(c.field, c.text);
-        EXPECT_EQ(Enabled(c.button), c.ok) << c.field << " " << c.text;
-        EXPECT_EQ(IconShown(c.icon), !c.ok) << c.field << " " << c.text;
-        Type(c.field, "0");
+        const std::string field = c.move + c.axis;
+        const std::string icon = c.move + "Icon" + c.axis;
+        Type(field.c_str(), c.text);
+        EXPECT_EQ(Enabled(c.move.c_str()), c.ok) << field << " " << c.text;
+        EXPECT_EQ(IconShown(icon.c_str()), !c.ok) << field << " " << c.text;
+        Type(field.c_str(), "0");
     }
 }
 
 TEST_F(CmmMoveDialog, LimitsPositionsAndTargetsShowMillimetresWithTheSameDecimals) {
-    // With copy checked, a read also writes the position into the Move To fields, so -250.5 shows
-    // in moveToX.
-    Child<QCheckBox>("copy")->setChecked(true);
-    cmm.MoveTo(-250.5f, 12.25f, 0.0f, 0.0f, 0);
-    dialog.OnRead();
-    const std::pair<QString, const char*> shown[] = {
-        {Child<QLabel>("minimumX")->text(), "-500.000"},
-        {Child<QLabel>("maximumX")->text(), "500.000"},
-        {Child<QLineEdit>("positionX")->text(), "-250.500"},
-        {Child<QLineEdit>("moveToX")->text(), "-250.500"},
-        {Child<QLineEdit>("positionY")->text(), "12.250"},
-        {Child<QLineEdit>("moveByY")->text(), "0.000"},
-    };
-    for (const auto& [text, expected] : shown)
-        EXPECT_EQ(text.toStdString(), expected);
+    // The position is copied into the Move To fields, so -250.5 shows in moveToX too.
+    ReadWithCopyAt(-250.5f, 12.25f);
+    EXPECT_EQ(Child<QLabel>("minimumX")->text().toStdString(), "-500.000");
+    EXPECT_EQ(Child<QLabel>("maximumX")->text().toStdString(), "500.000");
+    EXPECT_EQ(Child<QLineEdit>("positionX")->text().toStdString(), "-250.500");
+    EXPECT_EQ(Child<QLineEdit>("moveToX")->text().toStdString(), "-250.500");
+    EXPECT_EQ(Child<QLineEdit>("positionY")->text().toStdString(), "12.250");
+    EXPECT_EQ(Child<QLineEdit>("moveByY")->text().toStdString(), "0.000");
     QStringList headers;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text().endsWith("[mm]"))
@@ -212,9 +222,7 @@
 }
 
 TEST_F(CmmMoveDialog, ReadCopiesThePositionAndAutoUpdateRunsEvery400Ms) {
-    Child<QCheckBox>("copy")->setChecked(true);
-    cmm.MoveTo(-250.0f, 0.0f, 0.0f, 0.0f, 0);
-    dialog.OnRead();
+    ReadWithCopyAt(-250.0f, 0.0f);
     EXPECT_EQ(Child<QLineEdit>("moveToX")->text(), "-250.000");
     // -250 on -500..500 gives the travel bar 25 %.
     EXPECT_EQ(Child<QProgressBar>("travelX")->value(), 25);
@@ -253,9 +261,7 @@
 }
 
 TEST_F(CmmMoveDialog, AMachineStillBusyAfter30SecondsIsReported) {
-    cmm.status = CMM_BUSY;
-    Type("moveToX", "100");
-    dialog.OnMoveTo();
+    StartBusyMoveTo("100");
     EXPECT_TRUE(dialog.IsWaiting());
     EXPECT_FALSE(Enabled("moveTo")) << "no second move while one is waited for";
     EXPECT_FALSE(Enabled("read"));
@@ -273,9 +279,7 @@
 }
 
 TEST_F(CmmMoveDialog, AMoveThatEndsIsNotReportedAndOneThatFailsIs) {
-    cmm.status = CMM_BUSY;
-    Type("moveToX", "100");
-    dialog.OnMoveTo();
+    StartBusyMoveTo("100");
     NextPoll();
     cmm.status = CMM_READY;
     NextPoll();
